These tests check how a command line splits and how environment changes are applied, but not the value that `MakeCommand` builds for the spawner. That value decides what a child really gets. Please cover it: arguments split without shell expansion, the working folder as given, including an empty one, and the environment rows exactly as passed, in order, even when there are none.

The opening comment lists what these tests cover: the base command, the options layered onto it, splitting, environment changes applied to a copy of the parent's rows, and the console host. The step after those is absent from the list. `MakeCommand` takes a command line, a working folder and a set of rows, and returns a `TCommand` with `Argv`, `Env` and `Cwd`. The spawner uses that value as it stands, so a mistake there reaches the child even when the splitting and the environment changes are both right.

The contract in `u_launch.h` is precise enough to test directly. The line is split with `SplitCommandLine`, the folder is carried along, and the child gets exactly the rows passed in. An empty folder means the program's own folder. I call `MakeCommand` and compare its three fields instead of starting a process. A real child would bring in the spawner and the platform, and a failure would no longer point at how the value was built. I also write the expected arguments out instead of calling `SplitCommandLine` for them, so the expectation does not depend on the function that `MakeCommand` itself relies on.

The rows matter most, because "exactly" is easy to break with good intentions. I use `B=2`, `A=1`, `B=3`, `odd row` and `EMPTY=`, in that order. Sorting would move `A=1` to the front, merging by name would lose one of the `B` rows, and a strict parser might drop `odd row` or `EMPTY=`. At present a `MakeCommand` that did any of these would pass here unnoticed. With the new table the comparison of `Env` fails, because vector equality checks both the order and the number of rows. An empty list must stay empty too: filling it from the current process would hand the child variables that nobody chose.

For the arguments, `prog --name "my chat"` must give `prog`, `--name` and `my chat`. The line `"/opt/my tools/prog" $HOME *` must give `/opt/my tools/prog`, `$HOME` and `*`, which shows that the quotes around the program path vanish and that neither the variable nor the star is expanded. The line `prog ""` must keep its second, empty argument. I leave the finer backslash rules out, since they belong to the splitter and repeating them would only duplicate its checks.

The folder cases are `/work/my dir`, `/work` and the empty string. None of them has to exist, because building the value should not need the disk, and the empty one must not be replaced by a resolved path. Each expectation prints the command line, so a failure names its case. The opening comment has to mention this coverage as well, or its summary would be incomplete. No program code changes.

@@ -2,10 +2,11 @@
  * Unit tests for how the Claude command, its arguments and its environment are put together. They
  * cover choosing the base command (an override, the user's own install or the bare name, per OS)
  * and layering the resume and MCP options onto it. They check that a command line splits back into
- * arguments by the Windows runtime rules and how environment changes are applied to a copy of the
- * parent's rows. The console host's path, command line, resize message and size clamp are tested
- * last. Most tests are tables run through the functions directly; TScopedEnv and TTempDir isolate
- * those that read the environment or disk.
+ * arguments by the Windows runtime rules, how environment changes are applied to a copy of the
+ * parent's rows, and that the command value for the spawner holds the split line, the folder and
+ * the rows it was made from. The console host's path, command line, resize message and size clamp
+ * are tested last. Most tests are tables run through the functions directly; TScopedEnv and
+ * TTempDir isolate those that read the environment or disk.
  */
 #include "u_launch.h"
 #include "u_openconsole.h"
@@ -209,6 +210,30 @@
     EXPECT_EQ(EnvValueIn({"EMPTY="}, "EMPTY"), "") << "set but empty is not unset";
 }
 
+// The spawner uses the command as it stands, so the line is split without a shell, and the folder
+// and the rows are carried over unchanged.
+TEST(MakeCommand, HoldsTheSplitLineTheFolderAndExactlyTheGivenRows) {
+    using V = std::vector<std::string>;
+    // Sorting, merging by name or dropping odd rows would each alter this list.
+    const V rows = {"B=2", "A=1", "B=3", "odd row", "EMPTY="};
+    const struct {
+        std::string Line, Cwd;
+        V Env, Argv;
+    } cases[] = {
+        {"prog --name \"my chat\"", "/work/my dir", rows, V{"prog", "--name", "my chat"}},
+        // No rows stay no rows: nothing is filled in from this process.
+        {"\"/opt/my tools/prog\" $HOME *", "/work", V{}, V{"/opt/my tools/prog", "$HOME", "*"}},
+        // An empty folder stays empty, and so does an empty argument.
+        {"prog \"\"", "", rows, V{"prog", ""}},
+    };
+    for (const auto& c : cases) {
+        const TCommand command = MakeCommand(c.Line, c.Cwd, c.Env);
+        EXPECT_EQ(command.Argv, c.Argv) << c.Line;
+        EXPECT_EQ(command.Env, c.Env) << c.Line;
+        EXPECT_EQ(command.Cwd, c.Cwd) << c.Line;
+    }
+}
+
 TEST(OpenConsole, PathCommandLineAndResizeMessage) {
     EXPECT_EQ(OpenConsolePathIn("/data/tessarine", kNone), "");
     EXPECT_EQ(OpenConsolePathIn("/data/tessarine", kAll), "/data/tessarine/OpenConsole.exe");
